The no-host tests check the reward protocol mostly with AdTag clear. With AdTag set there is a single request row, and no confirmation dialog is exercised, although the one-argument ShowRewardPanel check claims the dialog is shown "whatever AdTag says". No case shows that an answer which only resembles "Reward" pays nothing, that a stored action runs once, or that the timeout adds no second answer. Please cover these cases, along with end handler order and replacement of a declined action, and keep the existing checks. AdTag decides whether players get paid, so a regression there should fail here.

The reward tests for a build without a JVM lean heavily on one setting. The table in RewardRequestsAreAnsweredAtOnce has three rows with AdTag clear and one with AdTag set, and that last row uses only the award "Reward". The dialog test carries the restriction in its name, WithAdTagClearTheDialogShowsOnlyInsideTheEditor, and starts the facade without any field. The declined-dialog test and the one-argument test also start it with AdTag clear.

That matters because AdTag decides two separate things. The facade's header says that the confirmation dialog applies when AdTag is set or inside the editor, so AdTag is one of two ways to reach the dialog. It also decides how a request is answered: while it is clear the award text itself is the answer, and when it is set the host should answer. Without a host the existing row expects a failure at once, so nothing is paid. The present tests of the two-argument form reach the dialog through the editor alone.

The clearest symptom is in the one-argument test. Its assertion message says the dialog is "shown whatever AdTag says", but each prompt runs with AdTag clear, so the message promises more than the test proves. I want the test to run both settings rather than soften the message.

For the two-argument form I extend the existing table instead of writing a parallel test. The body already separates the path without a dialog from the path with one, and it already checks the time scale, the prompt and the Yes button. It needs an adTag column and an expected journal that depends on it. The test's name has to change too, because the old one would be false for the new rows.

One input shows the difference. For the prompt "观看视频获得奖励" outside the editor with AdTag clear, the table expects no dialog, the journal "paid", "end" and a time scale of 1. That row stays. The new row has the same prompt and the same editor value with AdTag set. It expects the dialog to be active, the time scale still at 0.5 and an empty journal until Yes is tapped. After the tap the journal holds just "end", because the request fails without a host.

An empty prompt with AdTag set is the other new row. There is nothing to confirm, so the video is requested immediately and the log lines are the same two as with AdTag clear. The journal has "end" without "paid", and the time scale still becomes 1. I leave out rows that combine AdTag with the editor, since either condition alone is enough to open the dialog and each is isolated by its own rows.

The request table gets the two remaining awards with AdTag set, "宝箱激励" and the empty text. They expect the end event alone, as their counterparts with AdTag clear do. The inline expression that builds the AdTag field moves into a small helper, because several tests now need the same text and repeating the raw string in each would be noisy.

The answers themselves deserve a test of their own. The header says only the exact text "Reward" pays and that the world runs again either way. So I deliver texts such as "reward", "Reward " and "Rewards" directly, store a fresh action before each one, and freeze the time scale first. For "Reward " the journal must be "end" and the time scale must be 1. A comparison that trimmed blanks or ignored case would add "paid" and fail under a label that names the answer.

Storing the action anew for each near miss is deliberate. I do not know whether a failed answer keeps or drops the pending action, and the test should not settle that by accident. What the header does promise is that the action runs at most once, so after a real "Reward" has paid, a second "Reward" must produce only "end".

The end handlers have a documented contract as well: they run after every answer, in the order they were added, and the facade never clears them. Two distinct notes over a paid answer and a failed one pin down both the order and the survival. Removing the second handler then shows that the first one keeps running alone.

The timeout is subtler. rewardTimeoutSeconds is meant for a request that reached the host, so a request that finds no host should be answered once and leave no timer behind. I set it to 1, make the request, freeze the time scale again and run a frame of 1.5 seconds followed by a short one. A leftover timer would show twice, as another "end" in the journal and as a time scale of 1 instead of 0. The value 0 is worth running too, because it means waiting for ever for a request that reached the host, and that must not delay the answer here.

The declined dialog is checked in both settings that open it. The two settings sit in a small named table because the declined test and a new replacement test share it. In the replacement test one request is declined and another follows with a different prompt and action. The dialog must show the new prompt, and a delivered "Reward" must run the newer action and not the declined one. I deliver the answer directly there, since with AdTag set a tap on Yes would fail and could not show which action is stored.

The same reasoning applies to the one-argument form. With AdTag set its own request fails, so the journal reads "end" whether or not the earlier action was replaced, and that check alone proves little. I therefore deliver a "Reward" after the dialog is closed and expect "end" once more. If the earlier action had survived, its note would come first. I send it after the No tap so that the check on the buttons does not depend on what an extra answer does to an open dialog.

All the existing expectations keep their values, and the rows with AdTag clear stay in their tables. Some labels change so that a failure names the AdTag value next to the prompt. Each pass of a loop over settings starts a fresh engine, so listeners and actions from one setting cannot add notes to the next. No header has to change, because everything the tests use is already declared by the fixture, the facade or the engine.

@@ -1,5 +1,6 @@
 // The facade without a JVM, as on every platform but Android: every request writes its line and returns,
-// reward requests are answered at once, and the facade's creation, log switch, dialogs and loading panels.
+// reward requests are answered at once whether AdTag is clear or set, only the answer "Reward" pays, and the
+// facade's creation, log switch, dialogs and loading panels.
 #include "ads/ad_empty.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using adstest::Lines;
 using adstest::SceneOf;
 using engine::Log;
+
+// The component field for StartFacade that gives the facade this AdTag.
+std::string AdTagField(bool adTag) { return adTag ? R"("AdTag": true)" : ""; }
+
+// The two settings in which the two-argument ShowRewardPanel asks before it requests the video.
+struct DialogSetting {
+  const char* name;
+  bool editor;
+  bool adTag;
+};
+constexpr DialogSetting kDialogSettings[] = {
+    {"inside the editor", true, false},
+    {"AdTag set", false, true},
+};
 
 // The fixture gives each test an engine and a facade to drive, and the results are read from two
 // records: the log lines, and a Journal whose notes are written by the callbacks it hands out. The
@@ -42,6 +57,45 @@
   }
   EXPECT_FALSE(android::HasJvm());
   EXPECT_EQ(AdEmpty::CurrentPlatform(), AdEmpty::platformName::VIVO) << "no host: the platform stays VIVO";
+}
+
+TEST_F(FacadeNoHostTest, OnlyTheExactAnswerPaysAndItsActionRunsOnce) {
+  for (const bool adTag : {false, true}) {
+    StartEngine();
+    AdEmpty& facade = StartFacade(AdTagField(adTag));
+    Journal journal;
+    facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
+    // Near misses of "Reward" in case, blanks and length come first, then texts unlike it.
+    for (const std::string answer :
+         {"reward", "REWARD", " Reward", "Reward ", "Rewar", "Rewards", "fail", "宝箱激励", ""}) {
+      const std::string label = "AdTag " + std::to_string(adTag) + ", answer '" + answer + "'";
+      // Stored anew for each answer, so that every one of them has an action it could wrongly run.
+      facade.onReward = journal.Note("paid");
+      engine().time().set_timeScale(0);
+      facade.ReceiveRewardFromAndroid(answer);
+      EXPECT_EQ(journal.Take(), Lines{"end"}) << label;
+      EXPECT_EQ(TimeScale(), 1) << label << ": the world runs again without a payment";
+    }
+    facade.onReward = journal.Note("paid");
+    facade.ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(journal.Take(), (Lines{"paid", "end"})) << "AdTag " << adTag;
+    facade.ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(journal.Take(), Lines{"end"}) << "AdTag " << adTag << ": the action has already run";
+  }
+}
+
+TEST_F(FacadeNoHostTest, EndHandlersRunInOrderAfterEveryAnswerUntilRemoved) {
+  AdEmpty& facade = StartFacade();
+  Journal journal;
+  facade.RewardVideoEndCallback.AddListener(journal.Note("first"));
+  const int second = facade.RewardVideoEndCallback.AddListener(journal.Note("second"));
+  facade.ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(journal.Take(), (Lines{"first", "second"}));
+  facade.ReceiveRewardFromAndroid("fail");
+  EXPECT_EQ(journal.Take(), (Lines{"first", "second"})) << "the facade keeps its handlers";
+  facade.RewardVideoEndCallback.RemoveListener(second);
+  facade.ReceiveRewardFromAndroid("Reward");
+  EXPECT_EQ(journal.Take(), Lines{"first"});
 }
 
 TEST_F(FacadeNoHostTest, RewardRequestsAreAnsweredAtOnce) {
@@ -60,12 +114,14 @@
       {false, "", {"ADShowReward:", kEndLine}, {"end"}},
       // No host to take the request: answered as a failure at once instead of waiting for ever.
       {true, "Reward", {"ADShowReward:Reward", kEndLine}, {"end"}},
+      {true, "宝箱激励", {"ADShowReward:宝箱激励", kEndLine}, {"end"}},
+      {true, "", {"ADShowReward:", kEndLine}, {"end"}},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps the listener and action of the previous case from adding
     // notes to this one.
     StartEngine();
-    AdEmpty& facade = StartFacade(c.adTag ? R"("AdTag": true)" : "");
+    AdEmpty& facade = StartFacade(AdTagField(c.adTag));
     Journal journal;
     facade.onReward = journal.Note("paid");
     facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
@@ -80,35 +136,62 @@
   }
 }
 
-TEST_F(FacadeNoHostTest, WithAdTagClearTheDialogShowsOnlyInsideTheEditor) {
+TEST_F(FacadeNoHostTest, WithoutAHostTheTimeoutAddsNoSecondAnswer) {
+  // A timeout of 0 makes a request that reached the host wait for ever. This one reaches none, so it
+  // is answered at once all the same.
+  for (const float timeout : {1.0f, 0.0f}) {
+    StartEngine();
+    AdEmpty& facade = StartFacade(AdTagField(true));
+    facade.rewardTimeoutSeconds = timeout;
+    Journal journal;
+    facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
+    facade.ADShowReward("Reward");
+    EXPECT_EQ(journal.Take(), Lines{"end"}) << "timeout " << timeout;
+    // Frozen again after the answer, so a late one would show in the time scale as well as in the
+    // journal.
+    engine().time().set_timeScale(0);
+    engine().Frame(1.5);
+    engine().Frame(kFrame);
+    EXPECT_TRUE(journal.Take().empty()) << "timeout " << timeout << ": already answered";
+    EXPECT_EQ(TimeScale(), 0) << "timeout " << timeout;
+  }
+}
+
+TEST_F(FacadeNoHostTest, APromptOpensTheDialogWithAdTagSetOrInsideTheEditor) {
   struct Case {
+    bool adTag;
     bool editor;
     std::string prompt;
-    bool dialogShown;  // otherwise the reward is paid at once, without a dialog
+    bool dialogShown;  // otherwise the video is requested at once, without a dialog
   };
-  // The dialog needs both the editor and a prompt with text, which only the third row has. The
-  // other three rows pay at once.
+  // The dialog needs a prompt with text and either AdTag set or the editor, which two of the rows
+  // have. The other four request the video at once.
   const Case cases[] = {
-      {false, "观看视频获得奖励", false},
-      {false, "", false},
-      {true, "观看视频获得奖励", true},
-      {true, "", false},
+      {false, false, "观看视频获得奖励", false},
+      {false, false, "", false},
+      {false, true, "观看视频获得奖励", true},
+      {false, true, "", false},
+      {true, false, "观看视频获得奖励", true},
+      {true, false, "", false},
   };
   for (const Case& c : cases) {
     StartEngine(c.editor);
-    AdEmpty& facade = StartFacade();
+    AdEmpty& facade = StartFacade(AdTagField(c.adTag));
     Journal journal;
     facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
     // Half speed is neither frozen nor normal, so both outcomes can be told apart: the dialog
-    // leaves 0.5 in place, and a payment sets 1.
+    // leaves 0.5 in place, and an answer sets 1.
     engine().time().set_timeScale(0.5f);
     facade.ShowRewardPanel(c.prompt, journal.Note("paid"));
-    const std::string label = "editor " + std::to_string(c.editor) + ", prompt '" + c.prompt + "'";
+    const std::string label = "AdTag " + std::to_string(c.adTag) + ", editor " + std::to_string(c.editor) +
+                              ", prompt '" + c.prompt + "'";
+    // With AdTag set the request fails for want of a host, so its answer pays nothing.
+    const Lines answer = c.adTag ? Lines{"end"} : Lines{"paid", "end"};
     EXPECT_EQ(Active(kRewardDialog), c.dialogShown) << label;
-    // The paying path ends with this block. Its cases have no dialog, so the button checks further
-    // down would fail for them.
+    // The path without a dialog ends with this block, as the button checks further down would fail
+    // for its cases.
     if (!c.dialogShown) {
-      EXPECT_EQ(journal.Take(), (Lines{"paid", "end"})) << label;
+      EXPECT_EQ(journal.Take(), answer) << label;
       EXPECT_EQ(TimeScale(), 1) << label;
       EXPECT_EQ(Log::TakeTexts(), (Lines{"ADShowReward:Reward", kEndLine})) << label;
       continue;
@@ -120,49 +203,76 @@
     // judge an answer that was never given.
     ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_Yes")) << label;
     EXPECT_FALSE(Active(kRewardDialog)) << label;
-    EXPECT_EQ(journal.Take(), (Lines{"paid", "end"})) << label << ": Yes pays once, at once";
+    EXPECT_EQ(journal.Take(), answer) << label << ": Yes is answered once, at once";
     EXPECT_EQ(TimeScale(), 1) << label;
   }
 }
 
+TEST_F(FacadeNoHostTest, ANewRequestReplacesTheDeclinedAction) {
+  for (const DialogSetting& setting : kDialogSettings) {
+    StartEngine(setting.editor);
+    AdEmpty& facade = StartFacade(AdTagField(setting.adTag));
+    Journal journal;
+    facade.ShowRewardPanel("观看视频获得奖励", journal.Note("declined"));
+    ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_No")) << setting.name;
+    facade.ShowRewardPanel("观看广告解锁地图", journal.Note("newer"));
+    EXPECT_TRUE(Active(kRewardDialog)) << setting.name << ": shown again after No";
+    EXPECT_EQ(DialogLabel(), "观看广告解锁地图") << setting.name;
+    EXPECT_TRUE(journal.Take().empty()) << setting.name;
+    // Delivered directly, because with AdTag set the Yes button's request would fail and could not
+    // show which action is stored.
+    facade.ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(journal.Take(), Lines{"newer"}) << setting.name;
+  }
+}
+
 TEST_F(FacadeNoHostTest, DeclinedDialogKeepsTheActionForTheNextAnswer) {
-  StartEngine(/*editor=*/true);
-  AdEmpty& facade = StartFacade();
-  Journal journal;
-  facade.ShowRewardPanel("观看视频获得奖励", journal.Note("paid"));
-  // Drops the lines written so far, so the check after the tap sees what the No button itself
-  // writes.
-  Log::Clear();
-  ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_No"));
-  EXPECT_FALSE(Active(kRewardDialog));
-  EXPECT_TRUE(Log::TakeTexts().empty()) << "No requests no video";
-  EXPECT_TRUE(journal.Take().empty());
-  // Delivers an answer without a new request, so the note can come only from the action that
-  // ShowRewardPanel stored. Declining hides the dialog but does not clear onReward.
-  facade.ReceiveRewardFromAndroid("Reward");
-  EXPECT_EQ(journal.Take(), Lines{"paid"}) << "the declined request's action stayed stored";
+  for (const DialogSetting& setting : kDialogSettings) {
+    StartEngine(setting.editor);
+    AdEmpty& facade = StartFacade(AdTagField(setting.adTag));
+    Journal journal;
+    facade.ShowRewardPanel("观看视频获得奖励", journal.Note("paid"));
+    // Drops the lines written so far, so the check after the tap sees what the No button itself
+    // writes.
+    Log::Clear();
+    ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_No")) << setting.name;
+    EXPECT_FALSE(Active(kRewardDialog)) << setting.name;
+    EXPECT_TRUE(Log::TakeTexts().empty()) << setting.name << ": No requests no video";
+    EXPECT_TRUE(journal.Take().empty()) << setting.name;
+    // Delivers an answer without a new request, so the note can come only from the action that
+    // ShowRewardPanel stored. Declining hides the dialog but does not clear onReward.
+    facade.ReceiveRewardFromAndroid("Reward");
+    EXPECT_EQ(journal.Take(), Lines{"paid"}) << setting.name << ": the declined action stayed stored";
+  }
 }
 
 TEST_F(FacadeNoHostTest, OneArgumentFormShowsTheDialogRequestsAtOnceAndPaysNothing) {
   // The empty prompt belongs in the list because the two forms differ on it: here it still opens
   // the dialog, with an empty label, while the two-argument form pays without showing one.
-  for (const std::string prompt : {"观看广告增加金币", "观看广告解锁地图", "任意文字", ""}) {
-    StartEngine();
-    AdEmpty& facade = StartFacade();
-    Journal journal;
-    // The award "Reward" pays through onReward, so an earlier action left in place would add its
-    // note before "end".
-    facade.onReward = journal.Note("earlier action");
-    facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
-    facade.ShowRewardPanel(prompt);
-    EXPECT_TRUE(Active(kRewardDialog)) << "'" << prompt << "': shown whatever AdTag says";
-    EXPECT_EQ(DialogLabel(), prompt);
-    EXPECT_EQ(Log::TakeTexts(), (Lines{"ADShowReward:Reward", kEndLine})) << prompt;
-    EXPECT_EQ(journal.Take(), Lines{"end"}) << "'" << prompt << "': the earlier action was replaced";
-    // The request has already gone out by now. The tap just closes the dialog and is not needed
-    // for the answer.
-    ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_No")) << "its buttons still work";
-    EXPECT_FALSE(Active(kRewardDialog));
+  for (const bool adTag : {false, true}) {
+    for (const std::string prompt : {"观看广告增加金币", "观看广告解锁地图", "任意文字", ""}) {
+      StartEngine();
+      AdEmpty& facade = StartFacade(AdTagField(adTag));
+      const std::string label = "AdTag " + std::to_string(adTag) + ", prompt '" + prompt + "'";
+      Journal journal;
+      // A "Reward" answer pays through onReward, so an earlier action left in place would add its
+      // note before "end".
+      facade.onReward = journal.Note("earlier action");
+      facade.RewardVideoEndCallback.AddListener(journal.Note("end"));
+      facade.ShowRewardPanel(prompt);
+      EXPECT_TRUE(Active(kRewardDialog)) << label << ": shown whatever AdTag says";
+      EXPECT_EQ(DialogLabel(), prompt) << label;
+      EXPECT_EQ(Log::TakeTexts(), (Lines{"ADShowReward:Reward", kEndLine})) << label;
+      EXPECT_EQ(journal.Take(), Lines{"end"}) << label << ": the video pays nothing";
+      // The request has already gone out by now. The tap just closes the dialog and is not needed
+      // for the answer.
+      ASSERT_TRUE(Tap(std::string(kRewardDialog) + "/Button_No")) << label << ": its buttons still work";
+      EXPECT_FALSE(Active(kRewardDialog)) << label;
+      // With AdTag set the request failed and ran no action at all, so only a paying answer shows
+      // whether the earlier one is still stored.
+      facade.ReceiveRewardFromAndroid("Reward");
+      EXPECT_EQ(journal.Take(), Lines{"end"}) << label << ": the earlier action was replaced";
+    }
   }
 }
 
